The shell tests run several independent cases inside one function: the password starts, the document commands, the work file folders, and the message boxes with the text conversion and small dialogs. The first failed check hides the cases after it, and the report does not say which case failed. Each of these should run and be reported by itself, with every present expectation kept. The check that Close waits for a closing link should stand alone too, since it sets a field the recorded link does not have. The byte mapping should also be checked at the edges of its katakana range.

`startsAsThePasswordAllows` is a plain loop over `kStartCases`, and `commandsAskAndObey` is a plain loop over a list of `Row` values. Both call `cleanup()` and `init()` at the top of every pass to get a fresh shell. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so one bad row ends the loop and every later row goes unchecked without any notice.

The report is also hard to read. In the command loop, a failed comparison of `CommPort` with `r.port` gives two numbers and a source line. Most rows expect port 2, so neither the numbers nor the line say which row was running. Someone has to add output or step through the loop to find out whether New, Open, Save or Close went wrong.

Qt Test already has the tool for this: a `_data` function that fills a table, and a test function that fetches one row. The framework calls `init()` and `cleanup()` around every row, which is exactly what the loops do by hand. Moving both loops to that form removes the manual calls. It also removes the shell that the framework builds before the first pass and that the loop throws away at once.

For the password starts, I keep `kStartCases` as the table and give every `StartCase` a `name`. The entries hold function pointers of type `void (*)(CDlgPassword*)`, which would need a metatype registration if they were to travel as a column. An `int` column with the position in the vector avoids that, and the name becomes the row's tag. The entries keep their passwords, raw texts, messages and icons exactly.

For the commands, all the values are strings, booleans and integers, so they can be ordinary columns. I leave the `Row` list where it stands and let the loop around it add rows instead of running them. The tag is built from the command, the chosen file and the answer. These three together differ for all eleven rows: for instance, the two Open rows that answer Yes differ in the chosen file, `site.txt` against an empty one.

Take the row for Open with `site.txt` and no scripted Yes. It expects the question about unsaved data, the name `qn410.txt`, the modified flag still set, no file dialog and port 2. If the port comes out as 3 today, the output is 3 against 2 in `commandsAskAndObey`, and the remaining rows are skipped. With the table, the same failure is reported for the row `Open, file 'site.txt', answer No`, and the other ten rows still run.

The body of each test has to change in one more respect. Where the loops use `continue`, for a start that is refused, a window that has closed, or a document that is modified or untitled, the row is finished and the function returns. The checks before those points and after them stay in the same order with the same expected values. The message texts become `QString` on their way through the table, but they are plain ASCII with line breaks, so `toStdString()` gives back the same bytes.

`firstStartAndSecondCopy` ends with a matter of its own: `WorkFilePath` for `/usr`, `/usr/local` and a folder that does not exist. This has nothing to do with the second copy, and it is lost whenever the process part fails. It becomes a test with one row per base folder. `XDG_DATA_HOME` has to be set in the test itself, because the shell's folder is new for every row. The check that `qn410work.txt` exists in the parent of `bin` stays with the first start, because it depends on that start.

The end of `recentFiles` checks that Close waits while the link is being closed for good. It does so by setting `link().closing`. The fixture's `LinkLog`, however, holds only counters and the submitted requests with their abandon marks. It has no such member, and the recording link's `PrepareClose` always answers true after counting. That line therefore cannot build against the fixture, and the check is unrelated to recent files anyway.

The refusal belongs in the link, since `ViewLink::PrepareClose` is documented to return false while the link is already being closed for good. I add a small `ClosingLink` that derives from `RecordingLink`, lets the base count the call and returns false. `MakeApp` already accepts a link factory, so the test can build its copy of the program with that link and the fixture needs no change. The expectations remain: the window is still visible after `close()`, `closeChecks` is 1, and `CloseNow()` hides the window.

`messageBoxesAndSmallDialogs` joins the real message box, the byte conversion, the confirmation and about dialogs, and a new password that cannot be stored. A failure in the message box part hides the conversion checks, although the two share nothing. I divide it into separate tests. The only object used across the parts is the `QtPrompt`, which the password part needs as well, so that test creates its own.

The conversion checks also have a gap. They send all 256 bytes to text and back, and they look at the character of a single byte, 0xB1, which is U+FF71. A round trip proves only that the two directions agree. If the katakana range wrongly began at 0xA2 in both directions, 0xA1 would show as U+00A1 and would still return as 0xA1, so every present check would pass.

The header of the conversion states the range as 0xA1 to 0xDF, shown as U+FF61 to U+FF9F, with other bytes outside ASCII shown as the Latin-1 character of the same value. I therefore pin both ends and both neighbours: 0xA0 stays U+00A0, 0xA1 is U+FF61, 0xDF is U+FF9F and 0xE0 stays U+00E0. The byte 0xB1 keeps its check as a row, and 0x7E stands for ASCII. With the faulty range from before, the row for 0xA1 fails and names itself.

I leave long sequences whose steps build on each other alone, because cutting them would need new setup and could change what they prove. The cost of the split is probably a few more shells built by `init()`, one for each new test or row that does not need a window. That is acceptable for tests that already start the program many times. What has to hold afterwards is simple: every expectation that stands in these places today is still checked, and a failure in one case leaves the others running.

@@ -61,6 +61,7 @@
 }
 // One start on a "qn410.txt" protected by a password (or holding raw text).
 struct StartCase {
+    const char* name;            // the row's name in the test report
     const char *password, *raw;  // raw: the file's whole text instead of a setting file
     void (*user)(CDlgPassword*);
     bool starts;
@@ -70,16 +71,25 @@
 };
 
 const std::vector<StartCase> kStartCases{
-    {"Secret7", nullptr, WrongThenRight, true, "Incorrect password|", PromptIcon::Question,
-     "Secret7"},
-    {"abc", nullptr, [](CDlgPassword* d) { Click(d, "cancel"); }, false, ""},
-    {"abc", nullptr, ChangeToX1, true,
+    {"wrong password, then the right one", "Secret7", nullptr, WrongThenRight, true,
+     "Incorrect password|", PromptIcon::Question, "Secret7"},
+    {"input cancelled", "abc", nullptr, [](CDlgPassword* d) { Click(d, "cancel"); }, false, ""},
+    {"password changed, then given", "abc", nullptr, ChangeToX1, true,
      "Old password not correct.|New password not correct.|New password not correct.|",
      PromptIcon::Question, "x1"},
-    {"", "Password=03abc\n[Maintenance]\n", nullptr, false,
+    {"malformed password field", "", "Password=03abc\n[Maintenance]\n", nullptr, false,
      "Incorrect setting file.\n Password Error|", PromptIcon::None},
-    {"", "[Maintenance]\n", nullptr, false,
+    {"no password key", "", "[Maintenance]\n", nullptr, false,
      "Incorrect setting file. Key information\n Password= not found.|", PromptIcon::None},
+};
+
+// A link that is already being closed for good: it counts the window's request and refuses it.
+struct ClosingLink : RecordingLink {
+    using RecordingLink::RecordingLink;
+    bool PrepareClose() override {
+        RecordingLink::PrepareClose();
+        return false;
+    }
 };
 
 std::string Joined(const RecordingPrompt& prompt) {
@@ -116,27 +126,30 @@
     }
     void cleanup() { shell_.reset(); }
 
+    void startsAsThePasswordAllows_data() {
+        QTest::addColumn<int>("row");  // the position in kStartCases
+        for (std::size_t i = 0; i < kStartCases.size(); ++i)
+            QTest::newRow(kStartCases[i].name) << int(i);
+    }
     void startsAsThePasswordAllows() {
-        for (const StartCase& c : kStartCases) {
-            cleanup();
-            init();
-            SilentPrompt silent;
-            SettingDocument doc;
-            if (c.raw)
-                WriteAll("qn410.txt", c.raw);
-            else
-                QVERIFY(WriteSettingFile("qn410.txt", doc, c.password, silent));
-            if (c.user) WhenModal<CDlgPassword>(c.user);
-            QCOMPARE(shell_->app->Start(), c.starts);
-            QCOMPARE(Joined(prompt()), std::string(c.texts));
-            if (*c.texts) QCOMPARE(prompt().shown[0].icon, c.icon);
-            if (!c.starts) continue;
-            std::string stored;
-            ReadPassword("qn410.txt", stored, silent);
-            QCOMPARE(frame().view().password(), std::string(c.stored));
-            QCOMPARE(stored, std::string(c.stored));
-            QCOMPARE(ReadSettingFile("qn410.txt", doc, stored, silent), ReadOutcome::Ok);
-        }
+        QFETCH(int, row);
+        const StartCase& c = kStartCases[std::size_t(row)];
+        SilentPrompt silent;
+        SettingDocument doc;
+        if (c.raw)
+            WriteAll("qn410.txt", c.raw);
+        else
+            QVERIFY(WriteSettingFile("qn410.txt", doc, c.password, silent));
+        if (c.user) WhenModal<CDlgPassword>(c.user);
+        QCOMPARE(shell_->app->Start(), c.starts);
+        QCOMPARE(Joined(prompt()), std::string(c.texts));
+        if (*c.texts) QCOMPARE(prompt().shown[0].icon, c.icon);
+        if (!c.starts) return;
+        std::string stored;
+        ReadPassword("qn410.txt", stored, silent);
+        QCOMPARE(frame().view().password(), std::string(c.stored));
+        QCOMPARE(stored, std::string(c.stored));
+        QCOMPARE(ReadSettingFile("qn410.txt", doc, stored, silent), ReadOutcome::Ok);
     }
 
     // No setting file: the program starts at once, writes the default file and its work file in
@@ -167,18 +180,32 @@
         QVERIFY(shell_->prompt.shown.empty());
 
         QVERIFY(QFile::exists(shell_->folder.file("qn410work.txt")));
-        // An installed program keeps its work file per user, even when root could write there.
+    }
+
+    // An installed program keeps its work file per user, even when root could write there; so
+    // does one whose base directory cannot be written.
+    void workFileIsKeptPerUser_data() {
+        QTest::addColumn<QString>("base");
+        for (const char* base : {"/usr", "/usr/local", "/no/such/folder"})
+            QTest::newRow(base) << base;
+    }
+    void workFileIsKeptPerUser() {
+        QFETCH(QString, base);
         qputenv("XDG_DATA_HOME", shell_->folder.path().toLocal8Bit());
         const QString perUser =
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/qn410work.txt";
-        for (const char* base : {"/usr", "/usr/local", "/no/such/folder"})
-            QCOMPARE(WorkFilePath(base), perUser);
+        QCOMPARE(WorkFilePath(base), perUser);
     }
 
     // Each command on data an editor changed (port 2, unsaved); Save comes as an editor's Ctrl+S.
     // chosen "": the file dialog is cancelled; texts: the messages, each ended by '|'; yes: the
     // answer; name, modified, port: the document's afterwards; dialogs: file dialogs shown.
-    void commandsAskAndObey() {
+    void commandsAskAndObey_data() {
+        for (const char* column : {"command", "chosen", "texts", "name"})
+            QTest::addColumn<QString>(column);
+        for (const char* column : {"yes", "modified"}) QTest::addColumn<bool>(column);
+        for (const char* column : {"dialogs", "port", "linkRestarts"})
+            QTest::addColumn<int>(column);
         struct Row {
             const char *command, *chosen, *texts, *name;
             bool yes, modified;
@@ -200,47 +227,57 @@
                   0},
                  {"Close", "", exit, "qn410.txt", false, true, 0, 2, 0},
                  {"Close", "", exit, "qn410.txt", true, true, 0, 2, 0}}) {
-            cleanup();
-            init();
-            QVERIFY(shell_->app->Start());
-            const QString command = r.command, chosen = r.chosen;
-            QString name = r.name;
-            if (!name.isEmpty() && name != "qn410.txt") name = File(name);
-            if (command == "Save untitled") frame().doc().New();
-            view().SetCategoryHandler(Category::GlobalSetting, [this] {
-                doc().data().Maintenance.CommPort = 2;  // an editor changes the data
-                doc().modified = true;
-            });
-            view().panel().button(Category::GlobalSetting)->click();
-            if (r.yes) prompt().ScriptAnswers({PromptAnswer::Yes});
-            if (!chosen.isEmpty()) shell_->files.answers = {File(chosen)};
-            if (command == "New") frame().doc().New();
-            if (command == "Open") frame().doc().Open();
-            if (command.startsWith("Save") && command != "Save As")
-                frame().editorHost().SaveDocument();
-            if (command == "Save As") frame().doc().SaveAs();
-            if (command == "Close") frame().close();
-
-            QCOMPARE(Joined(prompt()), std::string(r.texts));
-            QCOMPARE(shell_->files.asked, r.dialogs);
-            QCOMPARE(QString::fromStdString(doc().fileName), name);
-            QCOMPARE(doc().modified, r.modified);
-            QCOMPARE(int(doc().data().Maintenance.CommPort), r.port);
-            QCOMPARE(link().stops, r.linkRestarts);
-            QCOMPARE(frame().isVisible(), command != "Close" || !r.yes);
-            QCOMPARE(link().closeChecks, int(!frame().isVisible()));
-            if (!frame().isVisible()) continue;
-            const QString title = name.isEmpty() ? "Untitled" : QFileInfo(name).fileName();
-            QCOMPARE(frame().windowTitle(), title + "[*] - QN410");
-            QCOMPARE(frame().isWindowModified(), r.modified);
-            if (r.modified || name.isEmpty()) continue;
-            SettingDocument read;  // the file holds what the document holds
-            std::string password;
-            SilentPrompt silent;
-            ReadSettingFile(name.toStdString(), read, password, silent);
-            QCOMPARE(int(read.data().Maintenance.CommPort), r.port);
-            if (name != "qn410.txt") QCOMPARE(frame().recentFiles().files().value(0), name);
+            QTest::addRow("%s, file '%s', answer %s", r.command, r.chosen, r.yes ? "Yes" : "No")
+                << r.command << r.chosen << r.texts << r.name << r.yes << r.modified << r.dialogs
+                << r.port << r.linkRestarts;
         }
+    }
+    void commandsAskAndObey() {
+        QFETCH(QString, command);
+        QFETCH(QString, chosen);
+        QFETCH(QString, texts);
+        QFETCH(QString, name);
+        QFETCH(bool, yes);
+        QFETCH(bool, modified);
+        QFETCH(int, dialogs);
+        QFETCH(int, port);
+        QFETCH(int, linkRestarts);
+        QVERIFY(shell_->app->Start());
+        if (!name.isEmpty() && name != "qn410.txt") name = File(name);
+        if (command == "Save untitled") frame().doc().New();
+        view().SetCategoryHandler(Category::GlobalSetting, [this] {
+            doc().data().Maintenance.CommPort = 2;  // an editor changes the data
+            doc().modified = true;
+        });
+        view().panel().button(Category::GlobalSetting)->click();
+        if (yes) prompt().ScriptAnswers({PromptAnswer::Yes});
+        if (!chosen.isEmpty()) shell_->files.answers = {File(chosen)};
+        if (command == "New") frame().doc().New();
+        if (command == "Open") frame().doc().Open();
+        if (command.startsWith("Save") && command != "Save As")
+            frame().editorHost().SaveDocument();
+        if (command == "Save As") frame().doc().SaveAs();
+        if (command == "Close") frame().close();
+
+        QCOMPARE(Joined(prompt()), texts.toStdString());
+        QCOMPARE(shell_->files.asked, dialogs);
+        QCOMPARE(QString::fromStdString(doc().fileName), name);
+        QCOMPARE(doc().modified, modified);
+        QCOMPARE(int(doc().data().Maintenance.CommPort), port);
+        QCOMPARE(link().stops, linkRestarts);
+        QCOMPARE(frame().isVisible(), command != "Close" || !yes);
+        QCOMPARE(link().closeChecks, int(!frame().isVisible()));
+        if (!frame().isVisible()) return;
+        const QString title = name.isEmpty() ? "Untitled" : QFileInfo(name).fileName();
+        QCOMPARE(frame().windowTitle(), title + "[*] - QN410");
+        QCOMPARE(frame().isWindowModified(), modified);
+        if (modified || name.isEmpty()) return;
+        SettingDocument read;  // the file holds what the document holds
+        std::string password;
+        SilentPrompt silent;
+        ReadSettingFile(name.toStdString(), read, password, silent);
+        QCOMPARE(int(read.data().Maintenance.CommPort), port);
+        if (name != "qn410.txt") QCOMPARE(frame().recentFiles().files().value(0), name);
     }
 
     // A recent file that has gone is reported, dropped from the stored list, and not made anew.
@@ -256,9 +293,16 @@
         QCOMPARE(prompt().shown[0].icon, PromptIcon::Exclamation);
         QVERIFY(!QFile::exists(gone));
         QCOMPARE(frame().recentFiles().files(), QStringList({File("site.txt")}));
-        link().closing = true;  // the link is being closed for good: Close waits for it
+    }
+
+    // The link is being closed for good: Close waits for it, and the link closes the window.
+    void closeWaitsForTheClosingLink() {
+        shell_->app = shell_->MakeApp(shell_->folder.path(),
+                                      [this] { return std::make_unique<ClosingLink>(link()); });
+        QVERIFY(shell_->app->Start());
         frame().close();
-        QVERIFY(frame().isVisible() && link().closeChecks == 1);
+        QVERIFY(frame().isVisible());
+        QCOMPARE(link().closeChecks, 1);
         frame().CloseNow();
         QVERIFY(!frame().isVisible());
     }
@@ -366,8 +410,8 @@
         QCOMPARE(link().releases, 1);  // only a transmitting display lets the link go
     }
 
-    // The real message box; the program's byte mapping, where a character without a byte is '?'.
-    void messageBoxesAndSmallDialogs() {
+    // The real message box: a question has No preselected, a plain message has no icon.
+    void messageBoxes() {
         QtPrompt prompt;
         WhenModal<QMessageBox>([](QMessageBox* box) {
             QCOMPARE(box->icon(), QMessageBox::Question);
@@ -379,16 +423,44 @@
             box->button(QMessageBox::Ok)->click();
         });
         prompt.Tell("Incorrect setting file.");
-        std::string all;  // every byte survives the way to text and back
+    }
+
+    // The program's byte mapping, where a character without a byte is '?'.
+    void bytesSurviveTheWayToTextAndBack() {
+        std::string all;
         for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
         QCOMPARE(QStringToAnsi(AnsiToQString(all)), all);
-        QCOMPARE(AnsiToQString("\xB1"), QString(QChar(0xFF71)));
         QCOMPARE(QStringToAnsi(QString::fromUtf16(u"\u00C0\u03B1\uFF70~")), std::string("??\xB0~"));
+    }
+
+    // The way there and back cannot tell a shifted katakana range; its ends and neighbours can.
+    void bytesShowAsTheirCharacters_data() {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("character");
+        QTest::newRow("ASCII") << 0x7E << 0x7E;
+        QTest::newRow("before the katakana") << 0xA0 << 0xA0;
+        QTest::newRow("first katakana") << 0xA1 << 0xFF61;
+        QTest::newRow("katakana") << 0xB1 << 0xFF71;
+        QTest::newRow("last katakana") << 0xDF << 0xFF9F;
+        QTest::newRow("after the katakana") << 0xE0 << 0xE0;
+    }
+    void bytesShowAsTheirCharacters() {
+        QFETCH(int, byte);
+        QFETCH(int, character);
+        const std::string bytes(1, static_cast<char>(byte));
+        QCOMPARE(AnsiToQString(bytes), QString(QChar(character)));
+    }
+
+    void smallDialogs() {
         WhenModal<CDlgConfirm>([](CDlgConfirm* dialog) { dialog->reject(); });
         QVERIFY(!ConfirmReceive(nullptr));
         CDlgConfirm confirm(CDlgConfirm::Direction::Transmit, nullptr);
         CAboutDlg about;
-        // A new password the file cannot take is not kept, and the dialog stays open.
+    }
+
+    // A new password the file cannot take is not kept, and the dialog stays open.
+    void unwritableNewPasswordIsNotKept() {
+        QtPrompt prompt;
         std::string password;
         CDlgNewPassword failing(QDir::tempPath().toStdString(), password, prompt);
         failing.show();
